Clean up the code style of the single-instance guard so that it reads easily. Today the file name of the socket is spelled out separately where it is used and where it is deleted. Taking the lock is interleaved with the details of talking to the running copy, and the wait for a client's request is packed into a dense conditional with a bare time-out. I want the socket path defined once and the taking of the lock readable as a short sequence of steps. What a second start does, the request it sends, the time-out and the return values must stay as they are.

The need here is readability, not a wrong result. The destructor builds the socket path as `RunDir() + "/" + name_ + ".sock"`, while `Acquire` builds the same path from `dir` with its own copy of the suffix. These two expressions have to agree, because one names the file that is bound and the other names the file that is unlinked. If somebody changes the name in `Acquire` alone, the destructor quietly tries to remove a file that does not exist and leaves the real socket behind.

The second awkward spot is the branch that runs when `flock` fails. It closes the lock descriptor, creates a socket, fills an address, connects, writes, and tests `s >= 0` twice, all before it reaches `return false`. The decision a reader cares about is that another copy runs, so this one asks it to come forward and gives up. That decision is buried under five system-level steps, and the condition joins three unrelated checks with `&&`.

The winning side has a similar problem. One `if` covers the socket, the address, `bind`, `listen` and `pipe2`, and a `sockaddr_un` is declared in the middle of `Acquire` only to serve that condition. Each failure leads to the same `return true`, which is right because the lock alone still keeps a second copy out. What makes it hard to read is that address handling appears at the same level as the locking policy.

In `Listen`, the reading of one request sits inside the accept loop. The expression `::poll(&in, 1, 1000) > 0 ? ::read(c, buf, sizeof buf - 1) : 0` folds a wait and a read into one value, and the comment has to explain both the 1000 and the buffer size. The final `if` then mixes a check on the received bytes with a check on whether `onRaise_` is set. Those are two separate questions.

I will put the pieces into free functions in the anonymous namespace, beside `FillAddress`, which is already a helper of this kind. Private member functions would need new declarations in the header, and none of these steps needs the state of the object: a path or a descriptor is enough. `SocketPath` takes the directory and the name, so `Acquire` can pass the `dir` it already has and the destructor can keep passing `RunDir()`.

For a concrete case, take the directory `/run/tavo` and the default name `Rul-Tavo`. Today both expressions give `/run/tavo/Rul-Tavo.sock`, and `SocketPath` gives that same string to both places. The lock path stays as it is, since `.lock` is written in one spot in `Acquire` and a helper for a single use would add a name without removing any duplication.

The sending side becomes `SendRaise`. With early returns it can fill the address first and create the socket afterwards, so there is one `close` without a guard. This reorders two steps for a path that does not fit in `sun_path`: today a socket is created and closed without connecting, whereas `SendRaise` returns before it creates one. In both cases nothing is sent and `Acquire` returns false, so a caller gets the same answer. A failed `connect` still closes the socket and is still ignored.

On the winning side, `BindAndListen` covers the address, `bind` and `listen` with the same backlog of 4. I keep the creation of `listenFd_` in `Acquire` and pass the descriptor in. If the helper created the socket itself, it would have to decide who closes it after a failure, and today a descriptor that failed to bind simply stays in `listenFd_`, which the destructor closes. `pipe2` also stays in `Acquire`, because `wakeFd_` belongs to the object, and it still runs only after the socket is listening.

On the receiving side, `ReceiveRaise` answers one question: did this client send `kRaise`? Take a client that connects and stays silent. Today `poll` returns 0 after 1000 ms, `n` becomes 0 and no callback runs. With the helper, `poll` returns 0 after `kRequestTimeoutMs`, which is also 1000, and the function returns false. If the client sends exactly the bytes of `kRaise`, then `n` is positive and `strncmp` gives 0 in both versions, so `onRaise_` runs once.

The order of the last steps in `Listen` matters. The connection must still be closed before `onRaise_` runs, so that a slow callback does not hold the client's descriptor open. For that reason `ReceiveRaise` does not close `c`, and `Listen` stores the answer, closes the descriptor and then calls the callback. The buffer stays at 16 bytes with a read of at most 15, so the zero byte at the end survives. It is still a single read per client, because changing how much is read would go beyond a style cleanup.

Two small things go along with this. The constructor and `Acquire` use `std::move`, which is declared in `<utility>`, and I want that header named directly next to the other standard ones. The comments also have to follow the code: the remark about best effort belongs with the sending function, the remark about the silent client belongs with the time-out, and `Acquire` keeps a short statement that false is returned whether or not the request arrived.

The tests already acquire with a callback that increments `raised` and expect a second `Acquire` to return false, which exercises both ends of the request. They should pass without any change to their expectations. If I wanted to pin this down further, I would check that the socket file is gone after the winner is destroyed, and that a client sending other bytes, or none at all, does not trigger the callback. The window and server commands pass a callback that posts `BringToFront` to the UI, and they need no adjustment because the signature of `Acquire` is the same.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -37,6 +38,46 @@
   return true;
 }
 
+// Where the running copy listens. Acquire binds or connects to this path and the destructor removes
+// it, so both take it from here.
+std::string SocketPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".sock";
+}
+
+// Asks the copy listening at path to come to the front. Best effort: a request that cannot be
+// delivered is dropped.
+void SendRaise(const std::string& path) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return;
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    [[maybe_unused]] ssize_t n = ::write(s, kRaise, sizeof kRaise - 1);
+  }
+  ::close(s);
+}
+
+// Binds s to path and starts listening there; false when any step fails. The caller keeps s.
+bool BindAndListen(int s, const std::string& path) {
+  sockaddr_un addr;
+  return FillAddress(path, addr) &&
+         ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::listen(s, 4) == 0;
+}
+
+// A connected client that sends nothing for this long is given up.
+constexpr int kRequestTimeoutMs = 1000;
+
+// True when the client connected on c sends kRaise. The caller closes c.
+bool ReceiveRaise(int c) {
+  pollfd in{c, POLLIN, 0};
+  if (::poll(&in, 1, kRequestTimeoutMs) <= 0) return false;
+  // At most 15 bytes are read so buf stays NUL-terminated.
+  char buf[16] = {};
+  ssize_t n = ::read(c, buf, sizeof buf - 1);
+  return n > 0 && std::strncmp(buf, kRaise, sizeof kRaise - 1) == 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name) : name_(std::move(name)) {}
@@ -53,7 +94,7 @@
   // Only the lock holder removes the socket file; a copy that lost Acquire never set lockFd_ and
   // leaves the winner's socket alone.
   if (lockFd_ >= 0) {
-    ::unlink((RunDir() + "/" + name_ + ".sock").c_str());
+    ::unlink(SocketPath(RunDir(), name_).c_str());
     ::close(lockFd_);  // the lock goes with it
   }
 }
@@ -74,7 +115,7 @@
   std::string dir = RunDir();
   ::mkdir(dir.c_str(), 0700);
   std::string lockPath = dir + "/" + name_ + ".lock";
-  std::string sockPath = dir + "/" + name_ + ".sock";
+  std::string sockPath = SocketPath(dir, name_);
 
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no run directory: nothing to guard with, go on
@@ -82,15 +123,9 @@
   // descriptor closes, so a copy that ended abnormally leaves no lock taken.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    // Another copy runs: ask it to come to the front.
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr;
-    if (s >= 0 && FillAddress(sockPath, addr) &&
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // Best effort: false is returned whether or not the running copy got the request.
-      [[maybe_unused]] ssize_t n = ::write(s, kRaise, sizeof kRaise - 1);
-    }
-    if (s >= 0) ::close(s);
+    // Another copy runs: ask it to come to the front, and return false whether or not it got the
+    // request.
+    SendRaise(sockPath);
     return false;
   }
   lockFd_ = fd;
@@ -98,10 +133,8 @@
 
   ::unlink(sockPath.c_str());  // left behind by a copy that did not end cleanly
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr;
-  if (listenFd_ < 0 || !FillAddress(sockPath, addr) ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 4) != 0 || ::pipe2(wakeFd_, O_CLOEXEC) != 0) {
+  if (listenFd_ < 0 || !BindAndListen(listenFd_, sockPath) ||
+      ::pipe2(wakeFd_, O_CLOEXEC) != 0) {
     return true;  // the lock alone still keeps a second copy out
   }
   listener_ = std::thread([this] { Listen(); });
@@ -119,13 +152,10 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    char buf[16] = {};
-    pollfd in{c, POLLIN, 0};
-    // One client at a time; a client that sends nothing within 1000 ms is closed without a call,
-    // and at most 15 bytes are read so buf stays NUL-terminated.
-    ssize_t n = ::poll(&in, 1, 1000) > 0 ? ::read(c, buf, sizeof buf - 1) : 0;
+    // One client at a time; its connection is closed before the callback runs.
+    bool asked = ReceiveRaise(c);
     ::close(c);
-    if (n > 0 && std::strncmp(buf, kRaise, sizeof kRaise - 1) == 0 && onRaise_) onRaise_();
+    if (asked && onRaise_) onRaise_();
   }
 }
 
